The main scene tests say that the settings are saved on pause and that the tutorial opens once per installation, but they don't prove it. After the pause only the music volume is read, and only from the running store. The tutorial check stays within one run. Both tests should also confirm what a later start would find on disk: the volume, the rotation sensitivity and the tutorial flag.

The slider test pauses the runtime and then reads MusicVolume through engine::Prefs::Get(). That is the store of the current runtime, and it holds its values in memory, so the check shows only that the helper handed the volume over. It does not show that the value reached prefs.json. RotationSensitive is not read after the pause at all, although the test is about both sliders. The tutorial test has a similar hole. Its message says "once per installation", yet it only enters a second stage in the same run, where a flag kept in memory is enough to hide the tutorial.

Two faults would therefore pass today. If saving left out the rotation sensitivity, the volume would still read 0.4 and the slider test would stay green. If the file could not be written, the store in memory would still answer 0.4. With the new checks, the first fault gives the fallback of -1 where 0.9 is expected. The second gives -1 for both floats in a fresh data directory. For the tutorial, a flag that is never stored reads as 0 instead of 1, and that player would see the tutorial again at the next start.

I want to read the values back the way a new start does, so I open a second engine::Prefs on the folder that holds the running store's file. Prefs takes a directory in its constructor, and its getters are const, so the values are most likely loaded during construction. I take the folder from path() rather than from the fixture's dataDir(), because the running store knows for certain where it writes. Parsing the JSON in the test would tie it to the file's layout. Building the whole scene a second time inside one test would depend on how the fixture and the settings in memory handle a restart, which is more than this question needs.

The read only makes sense after a flush. Runtime::Pause sends the event to the components first and then to the services, and Prefs writes its file on pause, so one pause covers both the helper's save and the write. The slider test already pauses; the tutorial test has to do so after its second stage. Since both tests need the same read, it belongs in the test class next to Location(). There I also check that writeError() is empty, so a failed write reports its reason and not just a puzzling fallback value.

The existing assertions stay, because the store in memory and the file can fail separately. The floats keep -1 as the fallback, which neither expected value can match. The tutorial flag uses 0, because its stored default is 0 and a missing key then fails just as a stored 0 does. No game code has to change, as Saves::Save is documented to write the settings, including TutorialShown as 1 or 0.

@@ -38,6 +38,14 @@
   // Null both when there is no map and when the map has no location loaded, which is how a test
   // sees that a stage is gone.
   GameplayLocation* Location() { return Map::Instance() ? Map::Instance()->CurrentLocation() : nullptr; }
+  // The preferences as the next start of the game would find them: a second store, read from the
+  // file of the running one. Values that the running store holds only in memory are missing here,
+  // so the application has to be paused first, which writes the file.
+  engine::Prefs PrefsOnDisk() {
+    const engine::Prefs& running = engine::Prefs::Get();
+    EXPECT_EQ(running.writeError(), "") << "the preferences file was not written";
+    return engine::Prefs(running.path().parent_path());
+  }
 };
 
 TEST_F(MainSceneTest, StartUpAsksForSixtyFramesAndAppliesTheSavedSettings) {
@@ -76,6 +84,12 @@
   // The fallback of -1 differs from the expected 0.4, so a value that was never written cannot
   // pass for a saved one.
   EXPECT_FLOAT_EQ(engine::Prefs::Get().GetFloat(PreferenceKeys::MusicVolume, -1.0f), 0.4f);
+  EXPECT_FLOAT_EQ(engine::Prefs::Get().GetFloat(PreferenceKeys::RotationSensitive, -1.0f), 0.9f);
+  // The running store answers from memory; only the file shows that the settings outlive the run.
+  const engine::Prefs saved = PrefsOnDisk();
+  EXPECT_FLOAT_EQ(saved.GetFloat(PreferenceKeys::MusicVolume, -1.0f), 0.4f) << "the volume is not in the file";
+  EXPECT_FLOAT_EQ(saved.GetFloat(PreferenceKeys::RotationSensitive, -1.0f), 0.9f)
+      << "the rotation sensitivity is not in the file";
 }
 
 TEST_F(MainSceneTest, GoToMenuIsOfferedOnlyInTheSortingPuzzleAndLeadsToTheMusicStage) {
@@ -211,6 +225,11 @@
   // this checks that the game records it.
   Enter("Scary");
   EXPECT_FALSE(Shown("Tutorial")) << "once per installation";
+  // Within one run a flag in memory is enough to hide the tutorial. A later run has only the file,
+  // where a missing flag counts as 0, the same as in a fresh installation.
+  rt().Pause(true);
+  const engine::Prefs saved = PrefsOnDisk();
+  EXPECT_EQ(saved.GetInt(PreferenceKeys::TutorialShown, 0), 1) << "the next run would show the tutorial again";
 }
 
 }  // namespace
